The driver gives a window 5000 ms for each message, not for a whole read. A window that is slow but not hung can therefore hold up one read far longer than that. Reading a text sends two messages, and reading a combo box sends two more for each item, so the wait grows with the list. Let the 5000 ms cover a whole read of a window's text, a message box's text or a combo box's items. When that time is used up before the read is complete, the script should fail, and a read that runs out between two messages should say so.

The driver exists to fail promptly when the wizard misbehaves, and `kAnswerTimeoutMs` is meant to guarantee that. The comment above it admits the limitation: the 5000 ms hold for each message, so `TextOf`, which sends two, can take nearly 10 s before it fails. The comment does not mention `ComboItems`, where the same rule has a much larger effect.

`ComboItems` sends `CB_GETCOUNT` and `CB_GETCURSEL`, and then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each item. A box with 4 items therefore takes 10 messages, and each of them may use almost 5000 ms without any failure. That is nearly 50 s for one read, and a longer list raises the figure further. `MessageBoxText` has the same weakness in its fallback, where every static text costs two messages.

The cause is that `Ask` passes the constant itself to `SendMessageTimeoutW`. Nothing records when the read began, so each message starts with a full allowance. What is missing is a value that belongs to the read and is handed to every message in it.

I add a small class, `ReadLimit`, that stores `GetTickCount64()` when it is constructed and reports through `Left()` how many of the 5000 ms remain. The reading functions create one at the start of their messages and pass it along. The tick count is coarse, typically 10 to 16 ms, which does not matter against a limit of 5000 ms. It is also 64 bits wide, so it does not wrap around during a test run.

The simpler alternative is to lower `kAnswerTimeoutMs`. That would not bound a read, because the total would still grow with the number of items, and it would make a single message less tolerant of a machine that is briefly busy. Dividing the limit evenly among the messages is no better. One slow answer followed by several quick ones is harmless, and an even share would reject it.

The public signatures have to stay, because the driver's header declares `Ask` with four parameters and `TextOf` with one, and other parts of the driver rely on them. So the work moves into two internal functions, `AskWithin` and `TextWithin`, that also take the limit. `Ask` and `TextOf` become thin wrappers that start a fresh `ReadLimit`. A single `Ask` thus still has its 5000 ms, less at most a tick or so, and still fails with the same text when no answer comes.

When nothing is left, `AskWithin` must not send at all. I do not want to depend on what `SendMessageTimeoutW` does with a time-out of 0, and "does not answer message 13" would be untrue of a message that was never sent. In that case the `Failure` says that the window needs more than 5000 ms for one read. If the time runs out while a message is pending, the existing text with the message number still applies, because that message really did go unanswered.

Take a window that answers every message after 3 s. Today `TextOf` gets the length after 3 s and the text after 6 s, and it succeeds although it has exceeded the nominal limit. With the shared limit, `WM_GETTEXT` is sent with about 2000 ms left, so the read fails after about 5 s with "the window does not answer message 13". This is the intended difference, and the only kind of read that changes its outcome is one whose messages together take too long.

Now take a combo box with 4 items whose window needs 1 s per message. Today the 10 messages succeed after about 10 s. Under the new rule the read ends in a `Failure` at about 5 s, after four or five answers. If the same window answers in 2 ms, the 10 messages take about 20 ms, the last one still has nearly the whole 5000 ms available, and the items and the selected index come out as before.

The message box fallback needs one structural change. `CollectStatic` currently calls `TextOf` from inside the enumeration, and its `LPARAM` carries just the result string. Sharing a limit there would require a struct that holds both the string and the limit. I prefer to let the callback collect the matching `HWND`s into a vector and to read the texts afterwards in `MessageBoxText`, where the limit is an ordinary local variable. As a side benefit, a `Failure` from a slow static no longer has to travel out through `EnumChildWindows`.

The text that `MessageBoxText` assembles must not change because of this. The vector keeps the enumeration order, empty texts are still skipped, and the line break still goes in only between texts, so "A", "" and "B" give "A\nB" as they do now. A box that has the 0xFFFF control still takes the early return through `TextOf`, which brings its own limit.

The effect on waiting is welcome too. `WaitUntil` polls a condition until its time is up, and such a condition probably reads a control's text in many scripts. A poll that is stuck in a slow read delays the check of the clock, so a shorter upper bound per read also makes those waits end closer to the time they were given. A condition that performs several separate reads still gets a fresh limit for each, which is right, since each one is a read of its own.

One comment becomes false and one incomplete, and both have to be rewritten: the one above `kAnswerTimeoutMs`, and the introduction at the top, which promises a failure only for a window that hangs. The latter should now say that the messages of one read share one limit, and that slow answers are covered as well. The explanations of the null terminator and of the text changing between the two messages remain true, and they move with the code into `TextWithin`.

A test should use a helper window whose procedure sleeps before it answers. With a 3 s delay, `TextOf` should throw a `Failure` after roughly 5 s instead of returning after 6 s, and a lone `Ask` to the same window should still succeed. A combo box with several items and a delay of 1 s should fail at about the same 5 s whatever the item count is. Finally, a dialog without the 0xFFFF control, with the statics "A", "" and "B", should still yield "A\nB", which pins down the reordered fallback.

@@ -1,6 +1,7 @@
 // Finding and reading the wizard's windows from another process. Every
-// message goes through SendMessageTimeout, so a window that hangs makes the
-// driver fail instead of waiting for ever.
+// message goes through SendMessageTimeout, and the messages of one read share
+// one time limit, so a window that hangs or answers slowly makes the driver
+// fail instead of waiting for ever.
 #include <string>
 
 #include "driver.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
-// The limit holds for each message, not for a whole read: TextOf sends two messages, so it can
-// take nearly 10 s before it fails.
+// The limit holds for a whole read, however many messages it takes: TextOf sends two, ComboItems
+// two and then two more for each item.
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// The time limit of one read. It starts with the object, and each message of the read gets what
+// the earlier ones have left of it.
+class ReadLimit {
+ public:
+  // In milliseconds; 0 when the time is up.
+  UINT Left() const {
+    ULONGLONG spent = GetTickCount64() - start_;
+    return spent < kAnswerTimeoutMs ? static_cast<UINT>(kAnswerTimeoutMs - spent) : 0;
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
 
 struct ChildSearch {
   int id;
@@ -48,14 +63,39 @@
   return FALSE;
 }
 
+// Sends one message of a read; what is left of the read's limit is its time-out.
+LRESULT AskWithin(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const ReadLimit& limit) {
+  UINT left = limit.Left();
+  if (left == 0) {
+    throw Failure("the window needs more than " + std::to_string(kAnswerTimeoutMs) + " ms for one read");
+  }
+  DWORD_PTR result = 0;
+  // The return value tells only whether an answer came. The answer itself is in result, so a
+  // window that answers 0 is no failure.
+  if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, left, &result)) {
+    throw Failure("the window does not answer message " + std::to_string(msg));
+  }
+  return static_cast<LRESULT>(result);
+}
+
+std::string TextWithin(HWND hwnd, const ReadLimit& limit) {
+  auto length = static_cast<size_t>(AskWithin(hwnd, WM_GETTEXTLENGTH, 0, 0, limit));
+  // The length leaves out the terminating null, while WM_GETTEXT counts it in the buffer size: a
+  // text of 5 characters needs 6.
+  std::wstring text(length + 1, L'\0');
+  auto buffer = reinterpret_cast<LPARAM>(text.data());
+  auto got = static_cast<size_t>(AskWithin(hwnd, WM_GETTEXT, length + 1, buffer, limit));
+  // The text can change between the two messages, and the reported length may exceed the real one,
+  // so the smaller count decides.
+  text.resize(got < length ? got : length);
+  return Utf8(text);
+}
+
+// Collects the windows alone; MessageBoxText reads their texts after the walk, under one limit.
 BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM param) {
   wchar_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
-  if (_wcsicmp(cls, L"Static") != 0) return TRUE;
-  std::string text = TextOf(hwnd);
-  auto* all = reinterpret_cast<std::string*>(param);
-  // The line break goes in only between texts, so "A", "" and "B" give "A\nB".
-  if (!text.empty()) *all += (all->empty() ? "" : "\n") + text;
+  if (_wcsicmp(cls, L"Static") == 0) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   return TRUE;
 }
 
@@ -82,26 +122,11 @@
 }
 
 LRESULT Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  DWORD_PTR result = 0;
-  // The return value tells only whether an answer came. The answer itself is in result, so a
-  // window that answers 0 is no failure.
-  if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
-    throw Failure("the window does not answer message " + std::to_string(msg));
-  }
-  return static_cast<LRESULT>(result);
+  // A message on its own is a read of one message and has the whole limit.
+  return AskWithin(hwnd, msg, wp, lp, ReadLimit());
 }
 
-std::string TextOf(HWND hwnd) {
-  auto length = static_cast<size_t>(Ask(hwnd, WM_GETTEXTLENGTH, 0, 0));
-  // The length leaves out the terminating null, while WM_GETTEXT counts it in the buffer size: a
-  // text of 5 characters needs 6.
-  std::wstring text(length + 1, L'\0');
-  auto got = static_cast<size_t>(Ask(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
-  // The text can change between the two messages, and the reported length may exceed the real one,
-  // so the smaller count decides.
-  text.resize(got < length ? got : length);
-  return Utf8(text);
-}
+std::string TextOf(HWND hwnd) { return TextWithin(hwnd, ReadLimit()); }
 
 HWND FindMessageBox() {
   HWND wizard = FindWizard();
@@ -116,20 +141,29 @@
 // that, all its non-empty static texts.
 std::string MessageBoxText(HWND box) {
   if (HWND text = GetDlgItem(box, 0xFFFF)) return TextOf(text);
+  std::vector<HWND> statics;
+  EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&statics));
+  ReadLimit limit;
   std::string all;
-  EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&all));
+  for (HWND hwnd : statics) {
+    std::string text = TextWithin(hwnd, limit);
+    // The line break goes in only between texts, so "A", "" and "B" give "A\nB".
+    if (!text.empty()) all += (all.empty() ? "" : "\n") + text;
+  }
   return all;
 }
 
 std::vector<std::string> ComboItems(HWND combo, int& selected) {
-  auto count = static_cast<int>(Ask(combo, CB_GETCOUNT, 0, 0));
+  // One limit for the whole list, so the longest wait does not grow with the number of items.
+  ReadLimit limit;
+  auto count = static_cast<int>(AskWithin(combo, CB_GETCOUNT, 0, 0, limit));
   // Without a selection the answer is CB_ERR (-1), which equals no item's index.
-  selected = static_cast<int>(Ask(combo, CB_GETCURSEL, 0, 0));
+  selected = static_cast<int>(AskWithin(combo, CB_GETCURSEL, 0, 0, limit));
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) {
-    auto length = static_cast<size_t>(Ask(combo, CB_GETLBTEXTLEN, i, 0));
+    auto length = static_cast<size_t>(AskWithin(combo, CB_GETLBTEXTLEN, i, 0, limit));
     std::wstring text(length + 1, L'\0');
-    Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    AskWithin(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), limit);
     text.resize(length);
     items.push_back(Utf8(text));
   }
